When the current row has been deleted between opening the recordset and calling Update, the UPDATE matches nothing and Update still returns as if the values were saved. Update should raise a DbError in that case, so the user learns that the changes were lost.

For an existing row, Update sends an UPDATE by `[ID]` through `connection_->Run` and ignores the query that Run returns. The ID dates from OpenRecordset, so another user can delete the row before the write. An UPDATE that matches no row is a valid statement, so the database reports no error and Run has nothing to throw. Update then sets `adding_` to false and clears `pending_`, and the collected values disappear without any sign.

The returned query already holds the answer, because `numRowsAffected()` tells how many rows the statement touched. I prefer this to a SELECT before the UPDATE, which would leave a gap between the two statements and would show the observer an extra one. The failure becomes a DbError, the one failure type of the data access, with the wording ADO uses for a row that cannot be located. It carries the UPDATE text as its statement, since that is what was being run.

Only a count of exactly 0 may count as a failure. Qt returns -1 when the number cannot be determined, and such an update has to pass as it does today. Writing a value equal to the stored one is safe too, because SQL Server and SQLite both count matched rows, not changed ones. The throw comes before the buffer is cleared, so the pending values stay, just as they do when Run itself throws. The insert path needs no check. The comment that describes Update should mention the new failure, because callers will notice it.

Take table `t`, ID 7 and field `A` set to `x`. The statement is `UPDATE t SET [A]=? WHERE [ID]=?` with `x` and 7 bound. If row 7 is gone, Update returns normally today; afterwards it throws. If row 7 exists, the count is 1 and the result is the same as now. A test should open a recordset on a row, delete that row through Execute, then call SetField and Update and expect the DbError. A second test should save an unchanged value and expect no error.

@@ -3,7 +3,8 @@
  * field list and the first row's ID come from OpenRecordset. AddNew starts an insert, and SetField
  * collects values with the last value per field winning. Update writes an INSERT, or an UPDATE by
  * [ID], through Connection::Run, so the observer, translation and error mapping apply, then clears
- * the buffer. Close discards the buffer and blocks any further call.
+ * the buffer. An UPDATE that finds its row gone throws and keeps the buffer. Close discards the
+ * buffer and blocks any further call.
  */
 #include "app/Recordset.h"
 
@@ -90,8 +91,16 @@
         // The row's ID is appended last to match the order of the marks: "SET [A]=?,[B]=? WHERE
         // [ID]=?" binds the value of A, then B, then the ID.
         values << *rowId_;
-        connection_->Run(QStringLiteral("UPDATE %1 SET %2 WHERE [ID]=?").arg(table_, sets.join(QLatin1Char(','))),
-                         values, true);
+        const QString statement =
+            QStringLiteral("UPDATE %1 SET %2 WHERE [ID]=?").arg(table_, sets.join(QLatin1Char(',')));
+        const QSqlQuery updated = connection_->Run(statement, values, true);
+        // No row matched: it was deleted after the recordset was opened. A driver that cannot tell
+        // the count returns -1, which is not taken as a failure.
+        if (updated.numRowsAffected() == 0) {
+            throw DbError(QStringLiteral("Row cannot be located for updating. Some values may have been changed "
+                                         "since it was last read."),
+                          {}, statement);
+        }
     }
     adding_ = false;
     pending_.clear();
